The receiver is initialised only once in the life of the poll thread. When the connection is lost and reopened, a receiver that was unplugged or switched off gets no start values again. When the initialisation itself fails, the connection is reopened but the initialisation is not repeated. Every reopened connection should have its receiver initialised after its first packet, as the first connection does. A receiver that keeps failing it must still deliver its packets after a few tries, and it should get new tries once that connection is lost. Otherwise, it may need much longer to find a position.

`StreamParser` keeps a local `bFirst`, which starts as true. The first non-empty packet clears it and calls `InitReceiver` on the current protocol. Nothing sets `bFirst` back to true, so the call happens at most once per run of the function, however often the connection is opened again inside the loop.

The interface of the protocols describes `InitReceiver` as the step after the first packet read since the connection opened. A successful `Reconnection()` at the bottom of the loop is a new opening, so the present code honours that description only for the first one. The serial protocols use the step to give the receiver its last known position and the time. A receiver that lost power together with the connection therefore has to search without them.

The failure path shows the same cause more sharply. When `InitReceiver` returns false, the code traces "protocol init failed" and sets `bGood` to false, which leads into `Reconnection()`. The only sensible reason to reopen a connection that has just delivered a packet is to try the initialisation again. But `bFirst` was cleared before the call, so the reopened connection is read without another try, and a single failed write costs the receiver its start values for the rest of the run.

The smallest remedy would be to set `bFirst` to true after every successful `Reconnection()`. That cures the lost connection, but it creates a new fault. If the port delivers data but refuses every write, each connection would yield one packet, fail the initialisation and be reopened, without end. Today such a receiver works after one reconnection, and I must not take that away from it.

So the retries need a limit, and the limit needs a memory across connections. I put both into a small class local to this file, `RECEIVERINIT`, which holds whether an initialisation is due and how many have failed in a row. `StreamParser` reports three events to it: a failed read, the result of the initialisation, and a reopened connection. I prefer this to two more loose locals, because the rules depend on each other and are easier to check in one place. A class in an unnamed namespace also leaves the manager's declaration untouched.

The limit is `GPS_INIT_TRIES`, set to 3. One repeat would already cover a single bad write, and a second allows for a receiver that is still starting up. More tries would mostly delay a port that cannot be written at all. After the third failure the connection is reopened once more and then read without an initialisation, which is what happens today after the first failure.

The rule for forgetting failures needs some care. A success clears the count. A failed read clears it only when no initialisation is due, that is, when the current connection was already initialised or is being read without one. If a read fails while a try is still pending, the count stays. Otherwise a port on which initialisations and reads fail in turn would never reach the limit. Once a connection that was read without initialisation is lost, the receiver may have been replaced or powered up afresh, so it gets all three tries again.

Take a receiver that delivers a packet, accepts its initialisation, is unplugged so that `GetPacket` returns 0, and then delivers packets again after the reconnection. Under the present lines `InitReceiver` is called once, because `bFirst` is already false when the later packet arrives. Under the new lines `ReadFailed` leaves the failure count at 0, `Reopened` makes the initialisation due since 0 is below 3, and the first packet of the second connection triggers the second call.

Now take a port on which every initialisation fails while reads work. Today there is one call, one reconnection, and then uninterrupted reading. With the new code the first three connections each deliver one packet and fail one call, so the count goes 1, 2, 3, and `Reopened` makes the step due after the first two failures but not after the third. The fourth connection is read without interruption. The cost is two more reconnections, and the packets are not lost, because each one is handled for the queue before the initialisation runs.

The order of the steps in the loop stays as it is: queue the packet, initialise if due, then reconnect if something went wrong. `Reopened` is called only after `Reconnection()` has succeeded; when it returns false, the loop ends as before. A stop request that makes the initialisation fail only raises a counter that is about to disappear, and the loop still ends, either at the `Reconnection()` check or at the `bAbort` check that follows it. The trace text "protocol init failed" stays, and one further line marks the point where the tries end.

One effect is visible to the user. Repeating the start values after a short read failure may make a serial receiver restart its search although it never lost power. The loop cannot tell that case from a real power loss, and the same already happens whenever the poll thread is started anew, so I accept it. The library-backed source should be unaffected, since it probably keeps the default initialisation that does nothing. How a write behaves while a simulation file is replayed still has to be checked, because a file that is reopened at its end now also repeats the step.

A test should use a protocol with scripted reads and a count of `InitReceiver` calls. It should pin down two calls after one lost connection, and a second call after a first one that failed. With a permanently failing initialisation it should see exactly three calls followed by steady reading, and then further calls once a read has failed on that connection. A script in which a read fails between two failed initialisations should still stop at three, because that is the case a simpler reset rule would get wrong.

@@ -1,6 +1,8 @@
 // The GPS poll thread: autodetection, the stream parser with its packet reader and queue,
 // and the reconnection with its growing pause. Every wait is bounded and watches the abort
-// flag, so a stop request ends the thread within a pause step or a read time-out.
+// flag, so a stop request ends the thread within a pause step or a read time-out. The receiver is
+// initialised after the first packet of each opened connection, the reopened ones included, until
+// it has failed that too often in a row.
 #include "gpslib/gpscomm/gpsconnection.h"
 
 #include <chrono>
@@ -179,6 +181,51 @@
 
 // ---- The stream parser and the packet reader ---------------------------------------------
 
+namespace {
+
+// Failed initialisations in a row before the receiver is read as it is.
+enum { GPS_INIT_TRIES = 3 };
+
+// When the receiver is to be initialised: after the first packet of every opened connection, as
+// a receiver that was unplugged or switched off has lost what it was given. One that keeps
+// failing must not hold up its packets for ever: after GPS_INIT_TRIES failures in a row the next
+// connection is read without. The loss of that connection allows the tries anew.
+class RECEIVERINIT
+{
+public:
+    bool IsDue() const { return bDue; }
+    bool HasGivenUp() const { return nFailures >= GPS_INIT_TRIES; }
+
+    // False when the initialisation failed: the connection is to be opened again.
+    bool Run(GPSPROTOCOL* pProtocol)
+    {
+        bDue = false;
+        if (pProtocol && !pProtocol->InitReceiver()) {
+            nFailures++;
+            return false;
+        }
+        nFailures = 0;
+        return true;
+    }
+
+    // No packet came. While a try is still due the failures before it stay counted, so that
+    // initialisations and reads failing in turn reach the limit too.
+    void ReadFailed()
+    {
+        if (!bDue)
+            nFailures = 0;
+    }
+
+    // The connection was opened again.
+    void Reopened() { bDue = !HasGivenUp(); }
+
+private:
+    bool bDue = true;  // the next packet is the first one of its connection
+    int nFailures = 0; // in a row
+};
+
+} // namespace
+
 void GPSCONNECTIONMANAGER::PacketReceived()
 {
     Cfg.SetReadTimeout(GPS_TIMEOUT_STREAM);
@@ -246,7 +293,7 @@
 {
     StartRawLogFile();
     TraceLog("stream parser started [gps log filename: %S]", szRawLogFile);
-    bool bFirst = true;
+    RECEIVERINIT init;
     uint8_t aPacket[GPS_PACKET_BYTES];
     for (;;) {
         ZQOSSleep(1);
@@ -262,6 +309,7 @@
         bool bGood = true;
         if (nLength == 0) {
             TraceLog("0 byte read");
+            init.ReadFailed();
             bGood = false;
         } else {
             // The main thread a whole queue behind: the slot it may be decoding is never
@@ -287,17 +335,18 @@
                 anPacketLengths[nWrite] = nLength;
                 nWriteIndex.store(nNext, std::memory_order_release);
             }
-            if (bFirst) {
-                bFirst = false;
-                GPSPROTOCOL* pProtocol = Cfg.GetProtocol();
-                if (pProtocol && !pProtocol->InitReceiver()) {
-                    TraceLog("protocol init failed");
-                    bGood = false;
-                }
-            }
-        }
-        if (!bGood && !Reconnection())
-            break;
+            if (init.IsDue() && !init.Run(Cfg.GetProtocol())) {
+                TraceLog("protocol init failed");
+                if (init.HasGivenUp())
+                    TraceLog("protocol init given up");
+                bGood = false;
+            }
+        }
+        if (!bGood) {
+            if (!Reconnection())
+                break;
+            init.Reopened();
+        }
         if (bAbort)
             break;
     }
